An agent, or a command it runs, sometimes asks on a plain last line and leaves the visible cursor there: "Overwrite? [y/N]", "Pick one (1-3):", a password or passphrase prompt, "Press any key". Such a line is not recognised as a question in itself, so the window can read as idle, and a queued message may be typed in as the answer. These prompts should read as needing input, even while the title shows a spinner and while a short answer is being typed. Text in the agent's own input line, whether framed, indented or behind a pointer, must not count.

The comment at the top of the file states the priority: a wrong "idle" is the costly mistake, because a queued message typed into a question answers it. So what matters most here is any question that the reading does not recognise. The gap I see is the oldest form of question, a plain line such as "Overwrite config.toml? [y/N]" with the cursor left behind it.

The test nearest to this case in `read_rows` is `is_text_field_row`, with the phrases of `TEXT_FIELDS` and `KEY_REQUESTS`. Those are "paste code", "paste your", "enter your" and the like, so they cover a key or a code to paste. A yes or no mark, a range of numbers or a password prompt matches none of them. The tests that follow are for pickers and dialogs, which draw key hints and menus that a bare line does not have.

Take that line as the last row, with the cursor shown behind it and no title set. The row's text is lower-cased to "overwrite config.toml? [y/n]". Today `is_text_field_row` is false for it, the picker tests probably do not match either, and the result falls through to the title, which is empty and reads as `Idle`. If the title starts with a braille spinner, the result is probably `Working` instead. Both are wrong, because the program is waiting for one key.

I could add "[y/n]" and "password" to the phrase lists and look for them in any row. That would be shorter but far too broad. An agent that explains a shell script often prints "[y/N]" in its answer, and that text stays on screen for a long time while the agent sits at its own prompt. The window would then read as `NeedsInput` until the text scrolled out of the rows read.

What tells a real prompt from a mention of one is the cursor. `screen_state` already relies on this: its comment says that only a shown cursor marks a line that waits for input, and a hidden one gives `cursor_row` the value -1. A program that reads an answer from a plain line leaves the cursor on that line with nothing below it. So I test one row only, the last one read, and only when `cursor_row == bottom`.

That comparison covers both ways in which the cursor can be elsewhere. With text below the cursor, `bottom` is the last text row and the comparison is false. With the cursor on a blank row below the text, the comparison is true but the last row's text is empty, and `is_line_prompt` rejects an empty row. The second case matters after Enter: the cursor moves to the next row, and the answered question stops counting.

The cursor also stands in the agent's own input line, where a user may well be typing "ask with [y/n]". That is not a question to the user. Input lines are usually drawn with a pointer, inside a frame or with an indent, so `is_line_prompt` rejects a row that starts with white space, one whose `inner_at` is above 0, and one that starts with any of `MENU_POINTERS`. For "> ask with [y/n]" the new test is therefore false, and the reading goes on to the same tests as today.

For the choices I look at each bracketed group in the row rather than at fixed strings. `is_choice_prompt` takes the text up to the bracket that matches the opening one and asks whether it offers yes or no, or a range of numbers. For "Continue (yes/no/[fingerprint])?" the group that opens with "(" runs to ")", so the choices are "yes/no/[fingerprint]". They start with "yes/no" followed by a slash, and the row counts. A list like "[y,n,q,?]" works in the same way with commas.

What stands behind the group matters as well. `typed_answer` skips blanks and the characters "?", ":" and ">", and the rest must be empty or the beginning of "yes" or "no". In the first example the rest is empty, and "yes" starts with the empty string, so the result becomes `NeedsInput`. With "ye" typed behind the mark it stays `NeedsInput`, while "[y/n] is the usual mark" leaves "is the usual mark", which begins neither word, and is no prompt.

A range such as "(1-3)" is more ambiguous, since prose mentions "lines (40-52)". I accept a range only when it starts at 0 or 1 and only digits, or nothing, follow it. `is_list_counter` already has a lambda that checks for a non-empty run of digits. I lift it out as `is_number`, so that both functions share one check; the counter's own condition stays the same.

A secret prompt has no choices, so its shape is different: the row names a password, a passphrase or a verification code and ends with a colon. Some programs echo a star for each typed character, so `is_secret_prompt` ignores trailing stars and blanks before it looks for the colon. "[sudo] password for user:" counts, and so does "password: ****". A sentence like "the password is stored safely" has no colon at its end and does not count.

The last kind is a pause, "Press any key to continue" and its variants with Enter or Return. Here a plain phrase search is enough, because the row is already limited to the one where the cursor waits. An answer that is still being printed could match for a moment if it ends on such a phrase with the cursor shown there. I accept that, since a wrong `NeedsInput` only delays a message, while a wrong `Idle` sends it into a question.

The new test belongs among the questions, right after the text fields, so it wins over an interrupt hint and over a spinner in the title. `read_rows` needs one more parameter to know about the cursor, and both of its calls are in `screen_state`. The call without rows passes `false`, so `rows.back()` is only reached when there is a row. The signature of `screen_state` does not change, so the agent pass and the benchmark call it as before.

Tests should feed each kind of prompt to a screen and expect `NeedsInput`, including one with a braille title and one with "y" already typed. The negative cases matter just as much: the same "[y/N]" line with the cursor hidden, with text below it, with the cursor on the next row, and behind "> " or a frame bar. A row that mentions the mark in the middle of a sentence and a range that starts at 40 complete the set. The corpus of recorded screens still has to be run to check that no idle screen there ends on such a line.

@@ -4,7 +4,9 @@
 // title. A wrong "idle" is the costly mistake (a queued message typed into
 // a question answers it), so every hint that the agent asks something is
 // tried before any hint that it works: a question on screen wins over an
-// interrupt hint beside it.
+// interrupt hint beside it. Words that are common in an agent's own text
+// ("[y/n]", "password:") count as a question only on the last row with text,
+// and only while the shown cursor waits there.
 #include "agents/state.h"
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 // paste.
 constexpr std::string_view TEXT_FIELDS[] = {"paste or type", "paste code", "paste your", "paste here"};
 constexpr std::string_view KEY_REQUESTS[] = {"paste", "type", "enter your"};
+// Prompts on a plain line, with the cursor left behind them: the choices in
+// brackets ("[y/N]", "(yes/no)", "[y,n,q,?]") and the answers to them, the
+// secrets that a program asks for, and the pauses that a key ends.
+constexpr std::string_view YES_NO_CHOICES[] = {"y/n", "yes/no", "y,n"};
+constexpr std::string_view YES_NO_ANSWERS[] = {"yes", "no"};
+constexpr std::string_view SECRETS[] = {"password", "passphrase", "verification code"};
+constexpr std::string_view PAUSES[] = {"press any key", "press enter", "press return", "hit enter"};
 constexpr std::string_view INTERRUPT_HINTS[] = {"esc to interrupt",    "esc interrupt",      "esc again to interrupt",
                                                 "escape to interrupt", "(escape to cancel)", "(esc to cancel)"};
 // Marks that a program puts in the window title when it waits on the user.
@@ -220,16 +229,18 @@
     return row == "esc to cancel" || row == "escape to cancel";
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "(1/29)": where a scrolling list stands.
 bool is_list_counter(std::string_view row) {
     row = trim_white_space(row);
     if (row.size() < 5 || row.front() != '(' || row.back() != ')') return false;
     const std::string_view inside = row.substr(1, row.size() - 2);
     const size_t slash = inside.find('/');
-    auto digits = [](std::string_view d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return slash != std::string_view::npos && digits(inside.substr(0, slash)) && digits(inside.substr(slash + 1));
+    return slash != std::string_view::npos && is_number(inside.substr(0, slash)) &&
+           is_number(inside.substr(slash + 1));
 }
 
 // An empty search field (">") with a selected choice just below it.
@@ -320,6 +331,66 @@
     return std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "y/n", "yes/no/[fingerprint]", "y,n,q,?": yes and no, then maybe more.
+bool offers_yes_or_no(std::string_view choices) {
+    for (std::string_view pair : YES_NO_CHOICES) {
+        if (!choices.starts_with(pair)) continue;
+        const std::string_view more = choices.substr(pair.size());
+        if (more.empty() || more.front() == '/' || more.front() == ',') return true;
+    }
+    return false;
+}
+
+// "1-3": the numbers to pick from. A list starts at 0 or 1; "40-52" is more
+// likely a range of lines in some text.
+bool is_number_range(std::string_view choices) {
+    const size_t dash = choices.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = choices.substr(0, dash);
+    return (from == "0" || from == "1") && is_number(choices.substr(dash + 1));
+}
+
+// What the user has typed behind a prompt's choices: the rest of the row
+// without the punctuation that ends the prompt.
+std::string_view typed_answer(std::string_view rest) {
+    return rest.substr(std::min(rest.find_first_not_of(" ?:>"), rest.size()));
+}
+
+// "Overwrite? [y/N]", "Pick one (1-3): 2": choices in brackets with nothing
+// behind them but the start of an answer.
+bool is_choice_prompt(std::string_view row) {
+    for (size_t at = row.find_first_of("(["); at != std::string_view::npos; at = row.find_first_of("([", at + 1)) {
+        const std::string_view inside = row.substr(at + 1);
+        const size_t end = inside.find(row[at] == '(' ? ')' : ']');
+        if (end == std::string_view::npos) continue;
+        const std::string_view choices = inside.substr(0, end);
+        const std::string_view typed = typed_answer(inside.substr(end + 1));
+        if (offers_yes_or_no(choices) && std::any_of(std::begin(YES_NO_ANSWERS), std::end(YES_NO_ANSWERS),
+                                                     [&](std::string_view a) { return a.starts_with(typed); }))
+            return true;
+        if (is_number_range(choices) && (typed.empty() || is_number(typed))) return true;
+    }
+    return false;
+}
+
+// "[sudo] password for user:", "Password: ****": a secret's name and a colon,
+// then at most the stars that stand for what was typed.
+bool is_secret_prompt(std::string_view row) {
+    const size_t last = row.find_last_not_of("* ");
+    return last != std::string_view::npos && row[last] == ':' && contains_any(row, SECRETS);
+}
+
+// A question on a plain line, for the row where the cursor waits. A row that
+// is indented, framed or behind a pointer is an input line with the user's
+// own text in it.
+bool is_line_prompt(const Row& row) {
+    const std::string_view text = row.text;
+    if (text.empty() || row.inner_at > 0 || trim_start_white_space(text).size() != text.size()) return false;
+    for (std::string_view pointer : MENU_POINTERS)
+        if (text.starts_with(pointer)) return false;
+    return is_choice_prompt(text) || is_secret_prompt(text) || contains_any(text, PAUSES);
+}
+
 AgentState read_title(std::string_view raw) {
     const std::string title = lower(trim_white_space(raw));
     if (contains_any(title, TITLE_QUESTIONS)) return AgentState::NeedsInput;
@@ -328,7 +399,8 @@
     return AgentState::Idle;
 }
 
-AgentState read_rows(std::span<const Row> rows, std::string_view title) {
+// `cursor_on_last`: the shown cursor stands on the last of the rows.
+AgentState read_rows(std::span<const Row> rows, std::string_view title, bool cursor_on_last) {
     auto any_row = [&](auto&& test) {
         return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return test(std::string_view(r.text)); });
     };
@@ -344,6 +416,7 @@
     if (std::count_if(rows.begin(), rows.end(), [](const Row& r) { return is_radio_row(r.text); }) >= 2)
         return AgentState::NeedsInput;
     if (any_row(is_text_field_row)) return AgentState::NeedsInput;
+    if (cursor_on_last && is_line_prompt(rows.back())) return AgentState::NeedsInput;
     // Pickers and dialogs, unless what is open is the list of commands that
     // follows the user's typing.
     if (!command_completion(rows)) {
@@ -425,7 +498,7 @@
     // one marks a line that waits for input.
     const int cursor_row = screen.cursor_hidden() ? -1 : screen.cursor().row;
     const int bottom = std::max(cursor_row, screen.last_text_row());
-    if (bottom < 0) return read_rows({}, screen.title());
+    if (bottom < 0) return read_rows({}, screen.title(), false);
     const int first = std::max(0, bottom + 1 - ROWS_READ);
     const size_t count = size_t(bottom + 1 - first);
     std::vector<std::vector<Cell>> grid(count);
@@ -442,7 +515,7 @@
         row.inner_end = row.inner_at + inner.size();
     }
     for (size_t i = 0; i < count; ++i) find_highlight(grid, i, rows[i]);
-    return read_rows(rows, screen.title());
+    return read_rows(rows, screen.title(), cursor_row == bottom);
 }
 
 void update_agent_state(Agent& agent, AgentState reading, bool viewing) {
